Ping understands the zone of an IPv6 address only when it is an interface number. An address such as fe80::1%eth0, the usual way to write a link-local server, loses its zone. It should be pinged through the named interface. Numeric zones must keep working as they do.

For an IPv6 destination, Ping fills sin6_scope_id with destino.scopeId().toUInt(). That conversion only handles digits. When the zone is an interface name it fails and yields 0, which is also the value for no zone at all, so the name is dropped without any sign. A link-local address means little without its interface, so the system probably refuses the request or sends it through the wrong link. The connection test form passes its server text to Ping and gets an empty optional when this fails, the same as for a host that is really silent.

I want a small helper beside the socket code that turns the zone into an interface index. It tries the number first, because those zones already work and must give the same index. Only a non-empty zone that is not a number goes to QNetworkInterface::interfaceIndexFromName. The file already uses Qt's network classes, so this fits better than calling if_nametoindex and converting the QString to a C string by hand. It needs one more include.

For "fe80::1%3" the field is 3 today and stays 3. For "fe80::1%eth0", on a machine where eth0 has index 2, it is 0 today and becomes 2. An address without a zone still gives 0. A name that matches no interface also gives 0, as now. I prefer that to returning early, because a global address with a stale zone may still be reachable, and refusing it would change a result that callers get today.

The index is only used to send the request. The later comparison of the reply's address with destino probably ignores the zone, since numeric zones depend on it in the same way, but that still has to be checked against a real link-local host. A test should pin down the index for an empty zone, a number, an unknown name and the loopback interface's name, the last compared with the index Qt reports for that interface.

@@ -17,6 +17,7 @@
 
 #include <QDeadlineTimer>
 #include <QHostInfo>
+#include <QNetworkInterface>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -74,6 +75,16 @@
     bruto = !datagrama.valido();
     if (!bruto) return datagrama;
     return Soquete(::socket(familia, SOCK_RAW | SOCK_CLOEXEC, protocolo));
+}
+
+// The interface index that an IPv6 zone stands for. A number, as in fe80::1%3, is the index itself;
+// a name, as in fe80::1%eth0, is looked up among the interfaces of this machine. An empty zone and
+// a name that no interface has both give 0, which leaves the choice of interface to the system.
+quint32 IndiceDaZona(const QString& zona) {
+    bool numerica = false;
+    const quint32 indice = zona.toUInt(&numerica);
+    if (numerica || zona.isEmpty()) return indice;
+    return static_cast<quint32>(QNetworkInterface::interfaceIndexFromName(zona));
 }
 
 }  // namespace
@@ -117,7 +128,8 @@
         // These bytes are already in network order, unlike the IPv4 number below, which needs
         // htonl.
         std::memcpy(&a->sin6_addr, &bytes, sizeof bytes);
-        a->sin6_scope_id = destino.scopeId().toUInt();
+        // A link-local address is only meaningful together with its interface.
+        a->sin6_scope_id = IndiceDaZona(destino.scopeId());
         tamanhoPara = sizeof(sockaddr_in6);
     } else {
         auto* a = reinterpret_cast<sockaddr_in*>(&para);
